dayleaf-pack can mistake failed file access for success. If writing fails only when the output stream is closed, as on a full disk, the incomplete file still replaces the good one and the write counts as done. A source or container whose reading fails partway is treated as if it simply ended there. A source directory that can't be opened or listed raises an exception instead of an ordinary error. These failures should be reported as "cannot read" or "cannot write" with status 1. An existing output file should survive a failed write, and no partial temporary file should stay behind.

The most harmful case is in WriteFile. It writes to a .tmp neighbour, tests the stream straight after out.write, and then lets the inner scope close it. At the time of the test, a small output is still in the stream's buffer, so the test says nothing about whether the bytes reach the disk. The real write happens in the destructor of the ofstream, which has no way to report a failure. The rename then runs regardless, so the temporary name no longer protects the target.

Take a 300-byte container going to 1001.bin on a full disk. Today out.write only fills the buffer, the stream looks good, the flush in the destructor fails silently, and an empty 1001.bin.tmp is renamed over the previous 1001.bin. WriteFile returns true. With an explicit close before the test, the failed flush sets the fail bit on out, the rename is skipped, 1001.bin keeps its old contents and WriteFile returns false.

An explicit flush followed by a test would catch most of this, but closing can fail too, and ofstream::close covers both steps. Once the stream is closed, I can also delete the temporary file on either failure path, the failed write or the failed rename. Today both leave it in the output directory. If the temporary file can't be opened at all, I return before the cleanup, because whatever has that name then is not something this call has written. The result of the removal is ignored, since the caller already learns that the write failed.

ReadFile has the mirror-image problem. It inserts in.rdbuf() into an ostringstream, which bypasses the state of in, so a read error leaves at most the fail bit on s. The existing comment says that an empty file sets the same bit, so testing s would reject valid empty files. Reading through in.read keeps the two apart: reaching the end sets the eof and fail bits, while an exception from the buffer sets the bad bit. The function can then return !in.bad(). This relies on the file buffer throwing on a read error, as libstdc++ does.

With chunks of 16384 bytes, a 20000-byte file gives one full read and then one of 3616 bytes that also sets the fail bit. The loop therefore has to look at gcount as well as the stream state, or it would lose the tail. An empty file appends nothing and still returns true. A directory passed where a file is expected can be opened as an ifstream on Linux and today comes back as an empty string; its first read now fails, and so does ReadFile. The ostringstream goes away, and the sstream include with it.

In Pack, fs::is_directory, fs::directory_iterator and entry.is_regular_file are all used in their throwing forms. An unreadable directory therefore raises filesystem_error, and probably nothing further up catches it, so the program would end in std::terminate. I prefer the error_code overloads to a try block around the loop, because each failure can then be handled where it occurs. If is_directory fails, the operand goes into sources as a plain file, and the later read should report it. If opening or advancing the iterator fails, Pack prints the operand with "cannot read" and returns 1.

Directory entries need some care. A dangling link called old.txt is skipped today, because its status is not_found rather than an error, yet the error_code overload still sets the code for it. So I go by the file type, not the code, and keep that code separate from the one that steers the loop. A .txt entry whose type is none, such as a link that points to itself, stays in the list so that the failure names that file. An entry with another extension no longer matters, even if it can't be examined. The sorting stays as it is.

Tests should pin down that a failed close leaves an existing target unchanged. A symbolic link from 1001.bin.tmp to /dev/full provokes this without filling a disk, and the link should be gone afterwards. Others should cover an empty file, a file longer than one chunk, a directory without read permission (not run as root, who can read it anyway), and a directory with a dangling .txt link, which should still pack.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,27 +115,31 @@
 bool ReadFile(const fs::path& path, std::string* out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream s;
-    // For an empty file this sets the fail bit on s, not on in; the result is then an empty string
-    // and still true.
-    s << in.rdbuf();
-    *out = s.str();
-    return true;
+    out->clear();
+    char chunk[16384];
+    // The last read is usually short and sets the fail bit, but its bytes still count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        out->append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file, also of an empty one, sets only the eof and fail bits; the bad bit
+    // means that reading failed and the text may be cut short.
+    return !in.bad();
 }
 
 // Writes to a neighbouring name first, such as 1001.bin.tmp for 1001.bin, and then renames it over
-// the target. The inner scope closes the stream before the rename, so buffered bytes are flushed
-// by then.
+// the target. The stream is closed before it is checked, because buffered bytes may fail to reach
+// the disk only then; on failure the target stays as it was and the temporary file is removed.
 bool WriteFile(const fs::path& path, std::string_view bytes) {
     const fs::path temp = path.string() + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
-    }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     std::error_code ec;
-    fs::rename(temp, path, ec);
-    return !ec;
+    if (out) fs::rename(temp, path, ec);
+    if (out && !ec) return true;
+    fs::remove(temp, ec);
+    return false;
 }
 
 int Pack(const std::vector<std::string>& args) {
@@ -150,12 +153,24 @@
     }
     std::vector<fs::path> sources;
     for (const std::string& operand : parsed.operands) {
-        if (fs::is_directory(operand)) {
+        // An operand that can't be examined is taken as a file, and reading it reports the error.
+        std::error_code ec;
+        if (fs::is_directory(operand, ec)) {
             std::vector<fs::path> inDir;
-            for (const auto& entry : fs::directory_iterator(operand)) {
-                if (entry.is_regular_file() && entry.path().extension() == ".txt") {
-                    inDir.push_back(entry.path());
+            fs::directory_iterator it(operand, ec);
+            for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+                if (it->path().extension() != ".txt") continue;
+                // The type is none if the entry can't be examined; it is kept, so that reading it
+                // reports the error. A dangling link is not_found and is skipped.
+                std::error_code entryError;
+                const fs::file_type type = it->status(entryError).type();
+                if (type == fs::file_type::regular || type == fs::file_type::none) {
+                    inDir.push_back(it->path());
                 }
+            }
+            if (ec) {
+                std::cerr << operand << ": cannot read\n";
+                return 1;
             }
             // Directory iteration has no specified order; sorting makes the parse order, and so
             // which error comes first, the same on each run.
